The progress tests of the gameplay controller check each operation only against the keys it is supposed to write. If winning also moved the current level, or advancing also touched an unlocked level, the unlock and advance tables would still pass, and a player would lose progress unnoticed. Make the winning, skipping and advancing tests hold the entire saved progress to account. Add the step onto the last level in both modes, a run through each mode from first level to last, and the refusal of the next, restart and main menu operations when the scene does not exist.

The unlock table saves a mode, a current level and an unlocked level for each mode, calls `ActvityComplete`, and then reads back only `UnlockedLevels_01` and `UnlockedLevels_02` along with the win panel. The advance table has the opposite blind spot. It reads both current levels and the activity after `MyNext`, but neither sets nor reads the unlocked levels. Each table therefore proves that the right key is written, and says little about the other keys.

That matters because the saved progress is really one record spread over six keys: the mode, two levels, two unlocked levels and the activity. The likely mistake in this arithmetic is a write to the wrong member of the record, or an extra write. A test that looks only at the expected key misses exactly that kind of mistake.

Take the row for the newest level of the first mode: mode 0, current level 4, unlocked level 4. The present assertions want unlocked level 5 for the first mode and 0 for the second. Suppose `ActvityComplete` also moved the current level to 5. The row would still pass, and the next `MyNext` would take the player to level 6. With the whole record compared, the saved state must be mode 0, level 4, unlocked 5, second mode 0 and 0, activity 4, so a current level of 5 fails the row.

The advance table shows the mirrored case. Its first row starts at level 4 with activity 4 and wants 5 and 5. I now give it an unlocked level of 6, which must still be 6 afterwards. Under the present lines, an advance that reset the unlocked level to 0 would go through, because nothing in that test reads it.

I could add the missing assertions one by one, but every table would then repeat six setters and up to six getters, and the next table would forget one again. A small plain struct, `Progress`, is simpler: it holds the six values, writes them with `Save`, reads them with `Saved`, and compares by a defaulted `operator==`. Its members come in the order the unlock table already uses, with the activity at the end, so the rows keep their compact positional form.

Comparing a whole struct has one cost, which is that gtest prints an unknown type as raw bytes on failure. A `PrintTo` beside the struct writes the values with their names, so a failing row says which key is wrong. It needs `<ostream>`, which I include explicitly.

In the tables, each row keeps its starting record and the numbers the operation may change. The loop copies the starting record into `want` and overwrites just those members. This states the rule directly: these keys become this, and the rest stay as they were. Writing out a complete second record per row would say the same thing with more numbers to get wrong.

The table for the ends of the int range needs care, since its last row has no fixed result. Level `INT_MAX` leads to a random level from 0 to 9, and the activity must equal that level. I keep the two bounds checks and then put the level actually saved into `want` for both members before comparing. The bounds, the equality with the activity and the unchanged second mode are all still checked, and the unlocked levels and the mode are now covered as well.

Some rows are worth adding while the tables are open. Winning on a fresh save goes from unlocked level 0 to 1. The second mode gets its second to last level, 8 to 9, which the first mode already has. The advance table gets the step from level 8 to level 9 in both modes, with activity 9 and 19. That is the last deterministic step before the random choice begins, so an off-by-one in the bound would show there.

The skip test applies the same unlock rule with a single case, so it only needs the record: level 3 with unlocked level 3 becomes unlocked level 4, and the rest stays. Its checks on the win panel and the time scale remain as they are.

Winning and advancing are tested apart, yet in play they alternate on the same saved state. A run through each mode covers that. It starts at level 0 with nothing unlocked, and at each of the first nine levels it wins and then advances, comparing the record after both calls. The second mode starts at activity 10 and ends at 19. A final win on level 9 must leave the record alone, because the tables say the unlocked level stops at 9. The run stops there, since the level that follows is random and has its own test.

The other gap is leaving for a scene that does not exist. The controller's header promises that such an operation changes nothing and writes an error line, and the progress tests always provide a level file first. For `MyNext` this promise matters most: if it advanced before refusing, the player would stay in the old level with the progress of the next one. The new test leaves the scene folder empty, starts with the win panel shown, and calls the next, restart and main menu operations by name.

After each of those calls it expects the same saved record, the win panel still shown, the loading panel still hidden, no load operation, and at least one error line since the log was cleared. I do not pin the text of the line or the time scale, because the promise is about the level staying playable and the exact wording belongs elsewhere. I also leave `SceneChanger` out, since which scene it wants still has to be checked.

The expectation that winning leaves the current level alone, and that advancing leaves the unlocked levels alone, rests on the controller keeping its unlock rule and its advance step as separate private operations. That is probably how they are used, and it is also the only behaviour under which replaying a level just won makes sense. No production code has to change, and the assertions the tables make today are contained in the comparison of the whole record.

@@ -1,12 +1,14 @@
 // The gameplay controller's progress arithmetic (unlocking, advancing, the random level after
 // the last one), the network freeze, the timed hand-back of the body controller, spawning, and
-// the guidance request with and without a level to reload.
+// the guidance request with and without a level to reload. Leaving for a scene that does not exist
+// must change nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -27,6 +29,36 @@
 namespace {
 
 SettingsStore& Store() { return SettingsStore::Instance(); }
+
+// The saved progress as one record: comparing it whole also checks the keys an operation must
+// leave alone.
+struct Progress {
+  int mode = 0;
+  int current1 = 0, unlocked1 = 0;
+  int current2 = 0, unlocked2 = 0;
+  int activity = 0;
+
+  void Save() const {
+    PlayerPrefsManager::ModePref(mode);
+    PlayerPrefsManager::CurrentLevel_01(current1);
+    PlayerPrefsManager::UnlockedLevels_01(unlocked1);
+    PlayerPrefsManager::CurrentLevel_02(current2);
+    PlayerPrefsManager::UnlockedLevels_02(unlocked2);
+    PlayerPrefsManager::CurrentActivity(activity);
+  }
+  static Progress Saved() {
+    return {PlayerPrefsManager::ModePref(),        PlayerPrefsManager::CurrentLevel_01(),
+            PlayerPrefsManager::UnlockedLevels_01(), PlayerPrefsManager::CurrentLevel_02(),
+            PlayerPrefsManager::UnlockedLevels_02(), PlayerPrefsManager::CurrentActivity()};
+  }
+  bool operator==(const Progress&) const = default;
+};
+
+// Lets a failed comparison name the key that differs.
+void PrintTo(const Progress& p, std::ostream* os) {
+  *os << "mode " << p.mode << ", first mode at " << p.current1 << " (unlocked " << p.unlocked1 << "), second mode at "
+      << p.current2 << " (unlocked " << p.unlocked2 << "), activity " << p.activity;
+}
 
 // A controller with just the references these operations touch. Its component is disabled, so
 // no start-up runs: each test calls the operations itself, as buttons would.
@@ -94,69 +126,71 @@
 TEST_F(GameManagerTest, WinningUnlocksOnlyTheHighestLevelOfTheCurrentMode) {
   struct Row {
     const char* label;
-    int mode, current1, unlocked1, current2, unlocked2;
-    int want1, want2;
+    Progress before;
+    int want1, want2;  // the unlocked levels; the rest stays as it was
   };
   const Row rows[] = {
-      {"first mode, newest level", 0, 4, 4, 0, 0, 5, 0},
-      {"first mode, replaying an older level", 0, 2, 6, 0, 0, 6, 0},
-      {"first mode, second to last", 0, 8, 8, 0, 0, 9, 0},
-      {"first mode, last level", 0, 9, 9, 0, 0, 9, 0},
-      {"second mode, newest level", 1, 4, 4, 3, 3, 4, 4},
-      {"second mode, last level", 1, 0, 0, 9, 9, 0, 9},
-      {"second mode, replaying an older level", 1, 0, 0, 2, 6, 0, 6},
-      {"unknown mode", 2, 4, 4, 4, 4, 4, 4},
+      {"first mode, fresh save", {0, 0, 0, 0, 0, 0}, 1, 0},
+      {"first mode, newest level", {0, 4, 4, 0, 0, 4}, 5, 0},
+      {"first mode, replaying an older level", {0, 2, 6, 0, 0, 2}, 6, 0},
+      {"first mode, second to last", {0, 8, 8, 0, 0, 8}, 9, 0},
+      {"first mode, last level", {0, 9, 9, 0, 0, 9}, 9, 0},
+      {"second mode, newest level", {1, 4, 4, 3, 3, 13}, 4, 4},
+      {"second mode, second to last", {1, 9, 9, 8, 8, 18}, 9, 9},
+      {"second mode, last level", {1, 0, 0, 9, 9, 19}, 0, 9},
+      {"second mode, replaying an older level", {1, 0, 0, 2, 6, 12}, 0, 6},
+      {"unknown mode", {2, 4, 4, 4, 4, 4}, 4, 4},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    PlayerPrefsManager::ModePref(r.mode);
-    PlayerPrefsManager::CurrentLevel_01(r.current1);
-    PlayerPrefsManager::UnlockedLevels_01(r.unlocked1);
-    PlayerPrefsManager::CurrentLevel_02(r.current2);
-    PlayerPrefsManager::UnlockedLevels_02(r.unlocked2);
+    r.before.Save();
     gm->winPanel->SetActive(false);
     gm->ActvityComplete();
-    EXPECT_EQ(PlayerPrefsManager::UnlockedLevels_01(), r.want1);
-    EXPECT_EQ(PlayerPrefsManager::UnlockedLevels_02(), r.want2);
+    Progress want = r.before;
+    want.unlocked1 = r.want1;
+    want.unlocked2 = r.want2;
+    EXPECT_EQ(Progress::Saved(), want);
     EXPECT_TRUE(gm->winPanel->activeSelf());
   }
 }
 
 TEST_F(GameManagerTest, SkippingWinsWithTheSameRuleAndRestoresTime) {
-  PlayerPrefsManager::CurrentLevel_01(3);
-  PlayerPrefsManager::UnlockedLevels_01(3);
+  Progress want{0, 3, 3, 0, 0, 3};
+  want.Save();
   world.SetTimeScale(0.001f);
   gm->SkipLevel();
   EXPECT_TRUE(gm->winPanel->activeSelf());
   EXPECT_EQ(world.timeScale(), 1);
-  EXPECT_EQ(PlayerPrefsManager::UnlockedLevels_01(), 4);
+  want.unlocked1 = 4;
+  EXPECT_EQ(Progress::Saved(), want);
 }
 
 TEST_F(GameManagerTest, NextLevelAdvancesTheCurrentModeAndTheActivity) {
   struct Row {
     const char* label;
-    int mode, current1, current2, activity;
-    int want1, want2, wantActivity;
+    Progress before;
+    int want1, want2, wantActivity;  // the current levels and the activity; the rest stays
   };
   const Row rows[] = {
-      {"first mode", 0, 4, 0, 4, 5, 0, 5},
-      {"second mode", 1, 0, 2, 12, 0, 3, 13},
-      {"unknown mode keeps only the activity step", 2, 4, 2, 7, 4, 2, 8},
+      {"first mode", {0, 4, 6, 0, 0, 4}, 5, 0, 5},
+      {"first mode, onto the last level", {0, 8, 9, 0, 0, 8}, 9, 0, 9},
+      {"second mode", {1, 0, 0, 2, 5, 12}, 0, 3, 13},
+      {"second mode, onto the last level", {1, 4, 4, 8, 9, 18}, 4, 9, 19},
+      {"unknown mode keeps only the activity step", {2, 4, 4, 2, 2, 7}, 4, 2, 8},
   };
   LevelThatNeverLoads();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    PlayerPrefsManager::ModePref(r.mode);
-    PlayerPrefsManager::CurrentLevel_01(r.current1);
-    PlayerPrefsManager::CurrentLevel_02(r.current2);
-    PlayerPrefsManager::CurrentActivity(r.activity);
+    r.before.Save();
     gm->winPanel->SetActive(true);
     world.SetTimeScale(0.001f);
     Log::Clear();
     gm->MyNext();
-    EXPECT_EQ(PlayerPrefsManager::CurrentLevel_01(), r.want1);
-    EXPECT_EQ(PlayerPrefsManager::CurrentLevel_02(), r.want2);
-    EXPECT_EQ(PlayerPrefsManager::CurrentActivity(), r.wantActivity);
+    Progress want = r.before;
+    want.current1 = r.want1;
+    want.current2 = r.want2;
+    want.activity = r.wantActivity;
+    EXPECT_EQ(Progress::Saved(), want);
     EXPECT_FALSE(gm->winPanel->activeSelf());
     EXPECT_EQ(world.timeScale(), 1);
     // Started on its own, the level has no advert facade to ask.
@@ -167,35 +201,33 @@
 TEST_F(GameManagerTest, ProgressAtTheEndsOfTheIntRangeAdvancesToALevelThatExists) {
   struct Row {
     const char* label;
-    int mode, current1, current2, activity;
+    Progress before;
     int want1, want2, wantActivity;  // -1: any level 0..9 (the random level after the last)
   };
   const Row rows[] = {
-      {"activity at the limit, first mode", 0, 3, 0, INT_MAX, 4, 0, 4},
-      {"activity at the limit, unknown mode", 2, 3, 0, INT_MAX, 3, 0, INT_MAX},
-      {"level below zero", 0, -2, 0, 0, 0, 0, 0},
-      {"lowest level there is", 0, INT_MIN, 0, 0, 0, 0, 0},
-      {"second mode, level below zero", 1, 0, -5, 3, 0, 0, 10},
-      {"level at the limit", 0, INT_MAX, 0, INT_MAX, -1, 0, -1},
+      {"activity at the limit, first mode", {0, 3, 3, 0, 0, INT_MAX}, 4, 0, 4},
+      {"activity at the limit, unknown mode", {2, 3, 3, 0, 0, INT_MAX}, 3, 0, INT_MAX},
+      {"level below zero", {0, -2, 0, 0, 0, 0}, 0, 0, 0},
+      {"lowest level there is", {0, INT_MIN, 0, 0, 0, 0}, 0, 0, 0},
+      {"second mode, level below zero", {1, 0, 0, -5, 0, 3}, 0, 0, 10},
+      {"level at the limit", {0, INT_MAX, 9, 0, 0, INT_MAX}, -1, 0, -1},
   };
   LevelThatNeverLoads();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    PlayerPrefsManager::ModePref(r.mode);
-    PlayerPrefsManager::CurrentLevel_01(r.current1);
-    PlayerPrefsManager::CurrentLevel_02(r.current2);
-    PlayerPrefsManager::CurrentActivity(r.activity);
+    r.before.Save();
     gm->MyNext();
-    const int level1 = PlayerPrefsManager::CurrentLevel_01();
-    if (r.want1 >= 0) {
-      EXPECT_EQ(level1, r.want1);
-      EXPECT_EQ(PlayerPrefsManager::CurrentActivity(), r.wantActivity);
-    } else {
-      EXPECT_GE(level1, 0);
-      EXPECT_LE(level1, 9);
-      EXPECT_EQ(PlayerPrefsManager::CurrentActivity(), level1);
+    const Progress saved = Progress::Saved();
+    Progress want = r.before;
+    want.current1 = r.want1;
+    want.current2 = r.want2;
+    want.activity = r.wantActivity;
+    if (r.want1 < 0) {
+      EXPECT_GE(saved.current1, 0);
+      EXPECT_LE(saved.current1, 9);
+      want.current1 = want.activity = saved.current1;  // whichever it is, the activity matches it
     }
-    EXPECT_EQ(PlayerPrefsManager::CurrentLevel_02(), r.want2);
+    EXPECT_EQ(saved, want);
   }
 }
 
@@ -255,6 +287,28 @@
   }
 }
 
+TEST_F(GameManagerTest, AModeIsPlayedThroughFromItsFirstLevelToItsLast) {
+  LevelThatNeverLoads();
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    Progress want{mode, 0, 0, 0, 0, 10 * mode};
+    want.Save();
+    int& level = mode == 0 ? want.current1 : want.current2;
+    int& unlocked = mode == 0 ? want.unlocked1 : want.unlocked2;
+    for (int i = 0; i < 9; ++i) {
+      gm->ActvityComplete();
+      ++unlocked;
+      ASSERT_EQ(Progress::Saved(), want);
+      gm->MyNext();
+      ++level;
+      ++want.activity;
+      ASSERT_EQ(Progress::Saved(), want);
+    }
+    gm->ActvityComplete();  // the last level has nothing left to unlock
+    EXPECT_EQ(Progress::Saved(), want);
+  }
+}
+
 TEST_F(GameManagerTest, AnAdvertFacadeIsAskedWhenOneExists) {
   LevelThatNeverLoads();
   world.CreateObject("Ads").AddComponent<Ads>();
@@ -262,6 +316,26 @@
   EXPECT_TRUE(gm->loading->activeSelf());
   EXPECT_TRUE(Logged("Ads: interstitial requested"));
   EXPECT_FALSE(Logged("GameManager: no advert facade; interstitial skipped"));
+}
+
+TEST_F(GameManagerTest, LeavingForAMissingSceneChangesNothing) {
+  // The scene folder is empty: neither the level nor the menu exists.
+  const Progress before{0, 4, 5, 0, 0, 4};
+  before.Save();
+  gm->winPanel->SetActive(true);
+  for (const char* op : {"Next", "MyNext", "Restart", "MyRestart", "MainMenu", "MyMainMenu"}) {
+    SCOPED_TRACE(op);
+    Log::Clear();
+    std::string error;
+    EXPECT_EQ(Registry::Call(*gm, op, {}, &error), Registry::CallResult::Ok) << error;
+    EXPECT_EQ(Progress::Saved(), before);
+    EXPECT_TRUE(gm->winPanel->activeSelf());
+    EXPECT_FALSE(gm->loading->activeSelf());
+    EXPECT_FALSE(gm->loadOperation());
+    bool reported = false;
+    for (const LogLine& l : Log::Lines()) reported = reported || l.level == LogLevel::Error;
+    EXPECT_TRUE(reported);
+  }
 }
 
 TEST_F(GameManagerTest, NetworkLossFreezesTimeUntilTheNextOnlineFrame) {
